The "Select User Field" dialog lists user field captions and nothing else. The list mixes fields used for the name formats with the field used for the mailing list, and a caption is free text that need not tell which is which. Someone choosing a field for the roster's name format has to guess.

Please have the dialog say, under the combo box, whether the selected field is a name format or a mailing list field, and keep that in step with the selection. The rows of the open list should tell the same as a tool tip. The captions, their order and the first selection should stay as they are.

The query in Form_Load reads a single column, Userfieldname, although its WHERE clause selects rows by StufferIndex. That number decides what a field is for: the comment above the query assigns 2 to 11 and 22 to the name formats and 21 to the mailing list. The loop then adds only the caption to cmbFieldlist, so the distinction the query relies on is lost before the user sees the list.

Suppose FieldNames holds two qualifying rows, "Label Name" with StufferIndex 21 and "Roster Name" with StufferIndex 4. Today the combo shows "Label Name" and "Roster Name", and the frame contains nothing else. If both rows carried the caption "Preferred Name", the two entries would be indistinguishable. With the new lines, selecting the row with 21 shows "Mailing list field" under the combo, and selecting the row with 4 shows "Name format field".

The number is therefore the thing to keep. I add StufferIndex to the SELECT and leave the WHERE clause alone, so the same rows qualify. The column certainly exists, because the WHERE clause already names it. FieldText already turns a column into trimmed text for the caption, so I use it for the number too and convert the result with toInt.

One alternative is to append the purpose to the caption, as in "Label Name (mailing list)". That needs no extra control, but it is wrong here: the dialog hands the chosen caption back through gFormResult, and the opener probably looks the field up by that caption. The item text has to remain the plain caption. A second alternative is to split the list into two groups, but that would change the order the database gives, which the comment above the query names as the order of the list. A label beside the untouched list avoids both problems.

The number travels as the user data of each item, and a small function, FillText, translates it into wording. The label and the tool tips both call this function, so they cannot disagree. It tests the same ranges as the query instead of treating everything other than 21 as a name format. If the query is ever widened to another number, the label stays empty for that field instead of making a false claim.

The label has to follow the selection, so I connect it to currentIndexChanged. QComboBox makes the first item current while that item is being inserted, and the later setCurrentIndex(0) then changes nothing and emits nothing. The number must therefore be passed to addItem together with the caption. Setting it afterwards with setItemData would leave the label empty for the initial selection. The tool tip has no such constraint, so it can be set after the item is in. For the connection I use qOverload<int>, because it compiles whether or not the Qt in use has a second overload of that signal.

The order in the constructor matters as well. The label and its connection are created right after the combo goes into the frame's layout, well before Form_Load runs at the end. By the time the list is filled, the label is already listening, so no separate first update is needed. The comment on the Form_Load call says that it may colour the frame and buttons, and it now has to mention the label too.

When no field qualifies, the combo gets no items. The label is created without text and stays that way. If Form_Load were to run a second time with rows to show, clear() would reset the current index, currentData() would be invalid, and toInt() on it would give 0. FillText returns an empty text for 0, so nothing stale survives until the first new row arrives.

The header declares the existing controls as members, and I do not want a new member there for a label that only this code uses. The label is instead a child of Frame1 with the object name lblFill, in the manner of the other control names. Paintcontrols finds it by that name and paints it with gColorPanelBack like the frame around it. I search by name and not just by type, because Qt's own tool tip window is also a QLabel and may be parented inside the dialog. The lookup cannot fail, since the constructor creates the label before anything paints.

The label makes the frame slightly taller. SizeComboList fits the drop-down list to the room it finds, so it should adapt, though the open list is worth one look on screen. Both wordings are short and probably fit within the combo's minimum width of 220, so changing the selection should not resize the dialog.

A test should fill FieldNames with rows for 2, 11, 21 and 22 and construct the dialog. It should check that lblFill is already correct for the first row before any interaction, and that it reads "Mailing list field" only when the row with 21 is current. It should also check that each row's Qt::ToolTipRole text matches the label's wording, and that itemText is still the bare caption in the order the rows come back. A case without qualifying rows should find the label empty, bearing in mind that the message box appears during construction.

@@ -13,11 +13,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// The fill numbers (StufferIndex) of the fields the picker lists.
+constexpr int kFirstNameFill = 2;
+constexpr int kLastNameFill = 11;
+constexpr int kMailingListFill = 21;
+constexpr int kExtraNameFill = 22;
+
+// What a field of that fill number is for, as the label under the combo and the tool tips of the
+// list tell it. Empty for any other number, and so for the 0 that stands for no selection.
+QString FillText(int fill)
+{
+    if (fill == kMailingListFill)
+        return QStringLiteral("Mailing list field");
+    if ((fill >= kFirstNameFill && fill <= kLastNameFill) || fill == kExtraNameFill)
+        return QStringLiteral("Name format field");
+    return {};
+}
+
+} // namespace
 
 // Lets the user pick one field caption from a list read out of the database. The constructor
 // builds the controls and runs Form_Load, so the list is filled, or found empty, before the dialog
@@ -37,6 +59,13 @@
     cmbFieldlist->setMinimumWidth(220);
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(cmbFieldlist);
+    // Tells what the selected field is for; the caption alone need not show it. The items carry
+    // their fill number as user data.
+    auto* lblFill = new QLabel(Frame1);
+    lblFill->setObjectName(QStringLiteral("lblFill"));
+    frame->addWidget(lblFill);
+    connect(cmbFieldlist, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, lblFill] { lblFill->setText(FillText(cmbFieldlist->currentData().toInt())); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -50,17 +79,19 @@
         [this] { SizeComboList(Frame1, this, cmbFieldlist); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Must come last: it fills the combo and may colour the frame and buttons.
+    // Must come last: it fills the combo, which sets the label's text, and may colour the frame,
+    // the label and the buttons.
     Form_Load();
 }
 
 void ListUserField::Form_Load()
 {
     // The user grid's name-format (2 to 11, 22) and mailing-list (21) fields,
-    // in the order the database gives them.
+    // in the order the database gives them; StufferIndex tells the two kinds
+    // apart for the label and the tool tips.
     const jet::DatabasePtr db = jet::OpenDatabase(gCurDBPath, false, false, SystemConnect());
     const jet::RecordsetPtr rs = db->OpenRecordset(
-        QStringLiteral("SELECT Userfieldname FROM FieldNames WHERE GridLocation = 'User' ")
+        QStringLiteral("SELECT Userfieldname, StufferIndex FROM FieldNames WHERE GridLocation = 'User' ")
         + QStringLiteral("AND (StufferIndex > 1 AND StufferIndex < 12) OR StufferIndex = 21 OR stufferindex = 22"));
     // The message box appears while the constructor is still running, and the combo then stays
     // empty.
@@ -69,8 +100,13 @@
         NoFields = true;
     } else {
         cmbFieldlist->clear();
-        for (; !rs->EOF_(); rs->MoveNext())
-            cmbFieldlist->addItem(FieldText(rs, QStringLiteral("Userfieldname")));
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const int fill = FieldText(rs, QStringLiteral("StufferIndex")).toInt();
+            // The number goes in together with the caption: the first item becomes the current one
+            // while it is inserted, and the label reads its number right then.
+            cmbFieldlist->addItem(FieldText(rs, QStringLiteral("Userfieldname")), fill);
+            cmbFieldlist->setItemData(cmbFieldlist->count() - 1, FillText(fill), Qt::ToolTipRole);
+        }
         cmbFieldlist->setCurrentIndex(0);
     }
     if (gColorScheme != QLatin1String("mono"))
@@ -81,7 +117,9 @@
 
 void ListUserField::Paintcontrols()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {this, Frame1, cmdOK, cmdCancel})
+    // Looked up by name: a tool tip on display is a QLabel too.
+    auto* lblFill = findChild<QLabel*>(QStringLiteral("lblFill"));
+    for (QWidget* w : std::initializer_list<QWidget*> {this, Frame1, lblFill, cmdOK, cmdCancel})
         PaintBack(w, gColorPanelBack);
 }
 
